The score publishing tests follow a real-time publication only through its first refresh. They ask the pool whether it is due at the moment of publication, not just before the period ends, and they refresh a match that has not changed. They also do not ask again after the window is gone, although a comment says it is never asked again. Please cover the rest: the exact moment a refresh comes due, a second refresh, teams entered after publishing, a closed window, and a screen taken over by a later window. Spectators rely on these screens.

The helper `PublishAndRefresh` does two jobs in one pass. It chooses `WindowMenu_PublishRealtime` from the window's menu and checks the entry in the pool, then it moves `g_now` forward and lets `RefreshDue` ask the window. Because the two halves are fused, a test cannot publish, change something, and only then refresh. It cannot refresh twice either, or publish a second window on the same desktop. That shape explains most of the missing coverage.

The helper also expects `root.publishing.selections` to equal 1. That holds for the first publication on a desktop and fails for the second. Any scenario with two windows sharing one `PublishingDesktop` needs the expectation to be relative: one more selection than before the menu was used.

The check that nothing is asked too early is weak. It calls `RefreshDue` straight after publishing, so the entry's age is zero. A pool that refreshed after a single second, or after half the period, would still pass, because the next call comes only when the full period has elapsed. Suppose the entry holds one job and was stamped at T. The pool allows 10 seconds per job, so the present lines probe T and T+10. The new lines probe T, T+9 and T+10, and expect false, false and true.

I compute the early probe from the entry's `time_stamp`, not from the current `g_now`. In most tests the two are equal, but in the takeover test the clock has already moved one second past the publication when the refresh helper starts. Adding the period minus one to `g_now` there would land exactly on the due time, and the false expectation would be wrong. Setting `g_now` to the stamp first makes the helper independent of when it is called.

At the early probe I also compare `match.recalcs` with its earlier value, beside the existing comparison of `wnd.modes.size()`. A recompute that does not reach the grid would otherwise go unnoticed, and it still costs time under the match mutex.

The ranking test ends its inner block by expecting 12 rows. The table has one row for each of the 12 teams, and nobody touches the match between publishing and refreshing, so a refresh that redrew a stale copy could satisfy that row count. The recompute counter and the recorded grid mode show that work happens, but not that new data arrives. To pin the purpose of the refresh, the match has to change after the publication.

Entering teams is the change I can observe most directly, because it alters `Rows().size()`. I give teams 13 and 14 names, two members each, and a scored table in each of rounds 1 to 3, filed as table 7 beside the six tables that each round probably has already. They then resemble the teams entered before them, so no rule about entries without results should come into play. Before the refresh the window still has 12 rows, and afterwards it must have 14. I prefer this to comparing cell text or pictures, which would tie the test to the table's layout.

The teams are entered under a `MatchLock` that is released when `EnterTwoMoreTeams` returns. That matters because the window gathers under the same mutex during the refresh, and because `MatchLock` is the proof that the tree's setters require. The totals need no explicit computation in the helper: the refresh asks `CountingMatch` to recompute, and that is part of what the test should show.

For a window that has gone, the present test expects the entry's `source` to be null, and its comment adds that the entry is never asked again. The second half of that comment is not checked. I let a further period pass, then expect `RefreshDue` to return false and `match.recalcs` to stand still. A pool that kept the window in some other way, and asked it after its destruction, would be caught here.

The realtime table gets a second refresh. The pool turns an entry static when it asks the window, so each later refresh depends on the window having put itself back as a live source with a fresh stamp. One refresh checks that the entry looks right afterwards; only a second one shows that it really comes due again. With one job stamped at T, the second refresh is refused at T+19 and granted at T+20.

The takeover case needs two windows and one screen. The test's selection always answers with the same screen, so publishing the ranking table after the realtime table is enough, and no other screen is needed. The pool drops an older entry with the same key, so it must hold a single entry whose source is the ranking window. `PublishRealtime` already checks both facts each time it is used.

Timing makes that test sharper. The ranking table takes the screen one second before the realtime table is due. If the realtime table has one job and is published at T, the ranking table is published at T+9, and at T+10 `RefreshDue` must return false. A leftover entry, or a stamp carried over from the old one, would make it true. The ranking table then comes due a full period after its own publication, and the count of fills in the realtime window must not move.

The realtime window is destroyed before the ranking window, inside an inner block. Its destructor probably tells the pool to forget it as a source, and that must not turn the other window's entry static. Another `RefreshWhenDue` on the ranking table after the block shows that the entry is still live. The ranking window is declared after `root` and outside the block, so it outlives the realtime window and goes before its desktop.

I considered keeping the combined helper and writing the new scenarios by hand, but each would repeat the menu choice, the entry checks and the period arithmetic. Splitting it into `PublishRealtime` and `RefreshWhenDue`, with `RefreshPeriod` for the arithmetic, keeps every existing expectation and lets each scenario read as a sequence of events. What still has to be confirmed by running the tests is that the realtime table of a Swiss match yields at least one page, which `PublishRealtime` asserts through the non-empty jobs; the team match types are probably all supported there.

@@ -1,6 +1,7 @@
 // The score windows published in real time through a desktop's publishing services: the
 // window menu puts them in the screen pool as a live source, the pool's refresh asks them
-// to gather again (mutex free when the grid gets the rows, grid mode 2) and send anew.
+// to gather again (mutex free when the grid gets the rows, grid mode 2) and send anew, until
+// the window goes or another window takes its screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -75,6 +76,18 @@
   wnd.setGeometry(root.rect());
 }
 
+// Teams 13 and 14 come in late, with a scored table against each other in every round.
+void EnterTwoMoreTeams(ScoreMatch& m) {
+  const MatchLock held(m.root);
+  for (int n = 13; n <= 14; ++n) {
+    SignupOne_kk* e = m.Entry(held, n);
+    e->Set_Name(held, "Team " + std::to_string(n));
+    e->Set_Members(held, {"P" + std::to_string(n) + "a", "P" + std::to_string(n) + "b"});
+  }
+  for (int round = 1; round <= 3; ++round)
+    m.ScoredTable(held, m.Session(held, round, 0), 7, 13, 14, 1100, 900);
+}
+
 class ScorePublishTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -85,25 +98,42 @@
   void TearDown() override { Time_SetNowFunction(nullptr); }
 };
 
-// Publishes the window in real time from its menu, then lets the pool's refresh come due.
+// The seconds after which the pool's first entry is due, by its jobs.
+int RefreshPeriod(PublishingDesktop& root) {
+  return kScreenPool_RefreshSecondsPerJob * static_cast<int>(root.publishing.pool.entries.at(0)->jobs.size());
+}
+
+// Publishes the window in real time from its menu: the screen's one entry is the window's.
 template <class W>
-void PublishAndRefresh(W& wnd, PublishingDesktop& root, CountingMatch& match) {
+void PublishRealtime(W& wnd, PublishingDesktop& root) {
   BigScreen_vx::PoolList_screen& pool = root.publishing.pool;
+  const int selections = root.publishing.selections;
   WindowMenu_Choose(wnd, WindowMenu_PublishRealtime);
-  EXPECT_EQ(root.publishing.selections, 1);
+  EXPECT_EQ(root.publishing.selections, selections + 1);
   ASSERT_EQ(pool.entries.size(), 1u);
   EXPECT_EQ(pool.entries[0]->key, kScreen);
   EXPECT_EQ(pool.entries[0]->source, static_cast<ScreenContent_Source*>(&wnd));
   ASSERT_FALSE(pool.entries[0]->jobs.empty());
   EXPECT_NE(pool.entries[0]->jobs[0].picture, nullptr);
+}
+
+// Lets the pool's refresh of the published window come due, and not a second earlier.
+template <class W>
+void RefreshWhenDue(W& wnd, PublishingDesktop& root, CountingMatch& match) {
+  BigScreen_vx::PoolList_screen& pool = root.publishing.pool;
+  ASSERT_EQ(pool.entries.size(), 1u);
 
   // Not due yet: nothing asked.
   const int recalcs = match.recalcs;
   const size_t fills = wnd.modes.size();
   EXPECT_FALSE(pool.RefreshDue());
+  g_now = pool.entries[0]->time_stamp;
+  g_now += RefreshPeriod(root) - 1;
+  EXPECT_FALSE(pool.RefreshDue());
+  EXPECT_EQ(match.recalcs, recalcs);
   EXPECT_EQ(wnd.modes.size(), fills);
 
-  g_now += kScreenPool_RefreshSecondsPerJob * static_cast<int>(pool.entries[0]->jobs.size());
+  g_now += 1;
   EXPECT_TRUE(pool.RefreshDue());
   // Gathered again with a recompute, rebuilt without showing, and sent again as a live entry.
   EXPECT_GT(match.recalcs, recalcs);
@@ -125,12 +155,33 @@
     PlaceScores(wnd, root, match, 15709);
     wnd.Fill("Open", "A", 0, false, true);
     ASSERT_TRUE(wnd.CanPublishRealtime());
-    PublishAndRefresh(wnd, root, match);
+    PublishRealtime(wnd, root);
+    RefreshWhenDue(wnd, root, match);
     EXPECT_EQ(wnd.Rows().size(), 12u);
   }
   // The window went: its entry turned static and is never asked again.
   ASSERT_EQ(root.publishing.pool.entries.size(), 1u);
   EXPECT_EQ(root.publishing.pool.entries[0]->source, nullptr);
+  const int recalcs = match.recalcs;
+  g_now += RefreshPeriod(root);
+  EXPECT_FALSE(root.publishing.pool.RefreshDue());
+  EXPECT_EQ(match.recalcs, recalcs);
+}
+
+TEST_F(ScorePublishTest, RefreshBringsTeamsEnteredSincePublishing) {
+  ScoreMatch m(MatchType_TeamSwiss, ScoringMethod_TeamVP);
+  BuildSwiss12(m);
+  CountingMatch match(m);
+  PublishingDesktop root;
+  root.language = Lang_English;
+  Watched<WndGrid_Match_Scores> wnd;
+  PlaceScores(wnd, root, match, 15709);
+  wnd.Fill("Open", "A", 0, false, true);
+  PublishRealtime(wnd, root);
+  EnterTwoMoreTeams(m);
+  EXPECT_EQ(wnd.Rows().size(), 12u);
+  RefreshWhenDue(wnd, root, match);
+  EXPECT_EQ(wnd.Rows().size(), 14u);
 }
 
 TEST_F(ScorePublishTest, RealtimeTableRepublishesItself) {
@@ -144,8 +195,39 @@
   live.Fill("Open", {1}, true);
   EXPECT_FALSE(live.CanPublishStatic());
   ASSERT_TRUE(live.CanPublishRealtime());
-  PublishAndRefresh(live, root, match);
+  PublishRealtime(live, root);
+  RefreshWhenDue(live, root, match);
+  // What the refresh sent comes due in its turn.
+  RefreshWhenDue(live, root, match);
   EXPECT_EQ(live.Rows().size(), 4u);
 }
 
+TEST_F(ScorePublishTest, LaterWindowTakesTheScreen) {
+  ScoreMatch m(MatchType_TeamSwiss, ScoringMethod_TeamVP);
+  BuildSwiss12(m);
+  CountingMatch match(m);
+  PublishingDesktop root;
+  root.language = Lang_English;
+  Watched<WndGrid_Match_Scores> ranking;
+  PlaceScores(ranking, root, match, 15709);
+  ranking.Fill("Open", "A", 0, false, true);
+  {
+    Watched<WndGrid_Match_Scores_Realtime> live;
+    PlaceScores(live, root, match, 15729);
+    live.Fill("Open", {1}, true);
+    PublishRealtime(live, root);
+
+    // Taken a second before the realtime table is due: its time passes unasked.
+    g_now += RefreshPeriod(root) - 1;
+    PublishRealtime(ranking, root);
+    const size_t fills = live.modes.size();
+    g_now += 1;
+    EXPECT_FALSE(root.publishing.pool.RefreshDue());
+    RefreshWhenDue(ranking, root, match);
+    EXPECT_EQ(live.modes.size(), fills);
+  }
+  // The window that lost the screen went: the ranking table's entry stays live.
+  RefreshWhenDue(ranking, root, match);
+}
+
 }  // namespace
